When the current row is taller than the list's view, Page Down stays on that row without scrolling, and Page Up leaves it even if its top is hidden. The page keys should scroll through such a row before moving on, so keyboard users can read it whole and get past it.

For the page keys, moveCursor takes the top of the current row, adds or subtracts one viewport height, and returns the row at that point. This works while rows are shorter than the view. If the current row is taller than the view, the point one view height below its top still lies inside the same row. Page Down therefore returns the current row, nothing scrolls, and every further press does the same. Page Up has no such trap, but it goes straight to a row above even when the top of the current row is still hidden.

Take a viewport 300 pixels high and row 3 with its top at offset 400 and a height of 700, scrolled so that its top meets the view's top. Today Page Down computes y = 700, which row 3 covers, so the result is row 3 again. With the change, the first press scrolls by 300, the second by the remaining 100, and the third goes to row 4. From the row's end, Page Up scrolls by 300, then by 100, and then moves to the row that covers y = 100.

Forcing Page Down to advance at least one row would be simpler, but it would skip text that was never on screen. I still need that minimum once the row's end shows, because the point one view height below its top is still inside the row. I compute the scroll distance in a small function that takes the row's rectangle, the view height and the signed step. It returns 0 for a row that fits, for one outside the view, and for one whose edge in the key's direction already shows. In those cases the page target is computed as before. While the view scrolls inside the row, moveCursor returns the current index, so the current row does not change.

With no current row, visualRect gives an empty rectangle, so nothing scrolls, and the minimum of row + 1 is 0, which leaves the target alone. On the last row the minimum is capped at last. For rows no taller than the view, the page target is already at least the next row, so they behave as they do now. A test should pin down the scroll values and current row in the example in both directions, plus a tall last row. PagedListView also acts after Page Down, to load pages and keep rows clear of its add button, so that combination still has to be checked with a tall row.

@@ -10,6 +10,21 @@
 
 #include "widgets/paged_list.h"
 #include "widgets/row_card_delegate.h"
+
+namespace {
+
+// How far a page key scrolls through the row at `row` (viewport coordinates)
+// when it is taller than the view: by `step`, but not past the row's own edge.
+// 0 when the row fits, is out of view or shows its edge in that direction.
+int stepWithin(const QRect& row, int height, int step) {
+    if (row.height() <= height || row.bottom() < 0 || row.top() >= height) {
+        return 0;
+    }
+    return step < 0 ? std::max(step, std::min(row.top(), 0))
+                    : std::min(step, std::max(row.bottom() + 1 - height, 0));
+}
+
+}  // namespace
 
 RowCardView::RowCardView(QWidget* parent) : QListView(parent) {
     m_farRows.setSingleShot(true);
@@ -329,8 +344,16 @@
         case MovePageDown: {
             const int from = std::max(row, 0);
             const int step = action == MovePageUp ? -viewport()->height() : viewport()->height();
+            // A row taller than the view is scrolled through before it is left.
+            if (const int by = stepWithin(visualRect(current), viewport()->height(), step)) {
+                verticalScrollBar()->setValue(verticalOffset() + by);
+                break;
+            }
             const int y = std::clamp(m_offsets.top(from) + step, 0, m_offsets.total() - 1);
             to = m_offsets.rowAt(y);
+            if (action == MovePageDown) {
+                to = std::max(to, std::min(last, row + 1));  // a tall row covers `y` itself
+            }
             break;
         }
         case MoveLeft:
